The viewer stream tests run the same book through a terminal that reports an empty queue and through one that does not. Each run is judged only by a total size and a hash. When the two runs stop agreeing, the failure gives bare numbers, with no hint of which frame went wrong or what the terminal got there.

We want the two runs compared with each other directly. A mismatch should name the first differing byte, the frame it falls in, the bytes each side got and the picture being shown. The fixed size and hash checks stay as they are.

Each test now calls `expectTheFramesTheStreamAlwaysGave`, which builds a `FramedTerminal`, plays the script into it and checks `term.bytes` against a size of 86095 and one FNV-1a hash. These checks catch any change, but they locate nothing. A hash that differs says the same about a wrong colour in the first frame as about a missing cursor move in the last one.

This matters most for the pair of tests. The comment above the function says that the frames must be the same whether or not the terminal reports an empty queue. Today that is checked only indirectly, because both runs are held to the same constants. If the run path breaks alone, one test fails and the other passes, and whoever investigates still has to dump both streams and compare them by hand. Both streams can be produced in the same process, so the test can do that comparison itself.

The cause is that `present` appends the result of `writer_.frame` to `bytes` and keeps nothing else, so the frame boundaries are lost. I record, for each frame, the offset where its bytes start and a copy of the `Screen` it shows. A copy is needed because the console goes on changing its one screen object. I keep the screen itself and not its snapshot text, so that the text is made only when a failure has to be described.

The writer returns an empty string when the terminal already shows the picture. Such a frame gets no record. The two runs may also present a different number of times without sending anything, and that should not shift the frame numbers. It also keeps the recorded offsets strictly increasing, so a binary search for the frame that holds a given byte is well defined. The bytes of `release` come after the last present and count towards the last recorded frame, which is where a reader would look for them.

Playing the script has to be separated from judging the result, since the comparison needs two finished terminals. I move that part into `runStream`, which takes the terminal by reference. The existing helper then builds its terminal, calls `runStream` and makes the same three checks as before. `ASSERT_TRUE(term.ended())` stays in the helper that owns the constants, so a run that does not end still stops there before the size and hash are looked at.

For the comparison I considered a plain `EXPECT_EQ` on the two strings. With about 86 thousand bytes on each side, full of escape sequences, the failure text would be nearly useless. A function that returns `testing::AssertionResult` gives a short message of my own choosing. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles streams of different lengths. For each side it then gives the frame number counted from 1, up to 40 bytes in escaped form and the snapshot of that frame's screen.

Take a second stream that is cut off after 5000 bytes. The present checks would report a size of 5000 against 86095 and two unrelated hash values. The new comparison says that the streams part at byte 5000. The whole stream shows the 40 bytes that follow, and the cut one shows an empty string, because `substr` at exactly the size of the string is valid. For two identical streams of 86095 bytes, the comparison succeeds without building any text.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for it as well. That test makes two equal runs, shortens one to 5000 bytes, and expects the comparison to fail and its message to name byte 5000. The main new test compares the run with the flag off to the run with it on. It must pass today, since both streams already satisfy the same size and the same 64-bit hash. I leave the frame number and the picture out of the expectations, because no existing check fixes them.

One limit remains. If a change alters both runs in the same way, the comparison passes and only the constants fail, still without a position. That result is useful in itself, because it says that the fault is probably in the frames generally and not in how runs of letters are drawn. Giving a position there would need a stored copy of the whole expected stream, which I don't think is worth keeping beside the test.

@@ -5,9 +5,12 @@
 // enough for fifty pages, with a key at every page pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/frame_writer.hpp"
@@ -22,14 +25,24 @@
 public:
     void present(const con::Screen& screen, bool cursorVisible) override {
         ScriptedTerminal::present(screen, cursorVisible);
-        bytes += writer_.frame(screen, cursorVisible);
+        const std::string& frame = writer_.frame(screen, cursorVisible);
+        // A frame without bytes changes nothing on the terminal.
+        if (!frame.empty()) frames.push_back({bytes.size(), screen});
+        bytes += frame;
     }
     void showLastPicture(const con::Screen& screen) override {
         present(screen, false);
         bytes += writer_.release();
         ScriptedTerminal::showLastPicture(screen);
     }
+    // Where the bytes of a frame start, and the screen it shows. The bytes
+    // of the release belong to the last frame.
+    struct Frame {
+        std::size_t start = 0;
+        con::Screen screen;
+    };
     std::string bytes;
+    std::vector<Frame> frames;
 
 private:
     con::FrameWriter writer_;
@@ -57,8 +70,7 @@
 // terminal that says when its queue is empty, as the real one does, the
 // letters between two looks at the keyboard go onto the screen in runs: the
 // frames must be the same either way.
-void expectTheFramesTheStreamAlwaysGave(bool reportEmptyQueue) {
-    FramedTerminal term;
+void runStream(FramedTerminal& term, bool reportEmptyQueue) {
     if (reportEmptyQueue) term.reportEmptyQueue();
     term.addFile("kirja.txt", text());
     term.scriptText("kirja.txt\r");
@@ -69,6 +81,11 @@
         viewer::runViewer(console);
     } catch (const con::ProgramEnded&) {
     }
+}
+
+void expectTheFramesTheStreamAlwaysGave(bool reportEmptyQueue) {
+    FramedTerminal term;
+    runStream(term, reportEmptyQueue);
     ASSERT_TRUE(term.ended());
     EXPECT_EQ(term.bytes.size(), 86095u);
     EXPECT_EQ(fnv1a(term.bytes), 10294196248818982398ull) << "the frames differ from those the stream always gave";
@@ -78,4 +95,39 @@
 
 TEST(ViewerStream, TheBytesOfAWholeStreamInRunsAreTheSame) { expectTheFramesTheStreamAlwaysGave(true); }
 
+// The frame that holds byte `at`, counted from 1, the bytes from there on
+// and the picture the frame shows.
+std::string frameAt(const FramedTerminal& term, std::size_t at) {
+    const auto after = std::ranges::upper_bound(term.frames, at, {}, &FramedTerminal::Frame::start);
+    if (after == term.frames.begin()) return "no frame\n";
+    return "frame " + std::to_string(after - term.frames.begin()) + ": " +
+           testing::PrintToString(term.bytes.substr(at, 40)) + "\n" + con::snapshot((after - 1)->screen) + "\n";
+}
+
+// Whether both terminals got the same bytes and, if not, where they part.
+testing::AssertionResult sameStream(const FramedTerminal& one, const FramedTerminal& other) {
+    if (one.bytes == other.bytes) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), other.bytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.bytes.begin());
+    return testing::AssertionFailure() << "the streams part at byte " << at << "\n"
+                                       << frameAt(one, at) << frameAt(other, at);
+}
+
+TEST(ViewerStream, LettersAndRunsGiveOneStream) {
+    FramedTerminal letters, runs;
+    runStream(letters, false);
+    runStream(runs, true);
+    EXPECT_TRUE(sameStream(letters, runs));
+}
+
+TEST(ViewerStream, ADifferenceIsReportedWhereItBegins) {
+    FramedTerminal whole, cut;
+    runStream(whole, false);
+    runStream(cut, false);
+    cut.bytes.resize(5000);
+    const testing::AssertionResult result = sameStream(whole, cut);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("part at byte 5000\n"), std::string::npos);
+}
+
 }  // namespace
